The level count is lowered for good once content announces fewer levels than the settings ask for. A larger number announced later leaves it low, and an announcement after start-up leaves the saved count out of date. The count should follow the latest positive announcement, up to the configured value, and the saved count should follow such changes after start-up. Warnings about a shortened count should quote the configured value, so authors see what was asked for.

cutLevelCount overwrites settings->TotalLevels with levelsThatExist whenever the settings ask for more levels than exist. The configured number is lost at that moment, and the comment in the function says so. SetLevelsThatExist runs the same cut on every call, so a second, larger announcement compares against the already lowered count and returns. SetLevelsThatExist also never touches the store, while the file's opening comment says that the start-up step saves the count and that levels should therefore be announced before it.

With TotalLevels 10, announcing 8 gives 8, and announcing 12 afterwards still gives 8 today. It should give 10. Announcing 9 after 8 also leaves 8 today, although 9 is the right answer. For the store, suppose start-up saves 10 before any count is known and 8 is announced afterwards: the settings object then holds 8 while the saved number stays 10. With the new behaviour, the saved number becomes 8 as well.

I keep two numbers in the holder: the count that a cut replaced and the count that it left. Remembering the configured value once at load and always taking the smaller number would be shorter, but Instance returns a mutable reference, so other code can assign TotalLevels directly. Such an assignment should survive an announcement that leaves room for it. I therefore restore the old value only while TotalLevels still equals what the cut left. A direct assignment of exactly that number cannot be told apart from the cut, and I accept that. The header does not have to change, because the extra state belongs to the private holder.

Zero means that the number of levels is not known, so a non-positive announcement keeps the count as it stands, as it does now, and the remembered cut survives it. Announcing the same number twice returns early, so it does not repeat the warning. When the number shrinks from 8 to 6, the warning now says that TotalLevels is 10 instead of 8, which is more useful to whoever maintains the settings. Moving from 8 to 9 also produces a warning, because 9 is still fewer than the 10 asked for. After start-up, I write to the store only when the announcement really changes the count. The check for a loaded settings object stays in that condition because startupApplied alone does not prove that loading has finished. The key and its integer type stay the same.

Tests should pin the sequences 8 then 12, 8 then 9, and 8 then 0 then 12 against a configured 10, expecting 10, 9 and 10. Another case should assign TotalLevels directly after a cut and check that a roomier announcement leaves the assigned value alone. For the store, a test should run start-up, announce 8 and then 12, and expect the saved count to read 8 and then 10. ContentRegistry announces its level count through SetLevelsThatExist, and a single announcement before start-up gives the same count and warning as today.

@@ -3,7 +3,8 @@
  * through Instance. Whichever of them is called first triggers the load, and the result stays in a
  * holder subsystem for later calls. The level count can arrive before or after that load, so both
  * paths end in the same cut. The start-up step pushes frame pacing to the engine and saves the
- * level count to the store, so the existing levels should be announced before it runs.
+ * level count to the store. When the existing levels are announced after that step and the count
+ * changes, the new count is saved as well.
  */
 #include "app/QENTGameplaySettings.h"
 
@@ -28,18 +29,27 @@
     explicit GameplaySettingsHolder(kb::Runtime&) {}
     std::shared_ptr<QENTGameplaySettings> settings;
     int levelsThatExist = 0;
+    int uncutLevels = 0;  ///< the count the last cut replaced
+    int cutLevels = 0;    ///< the count the last cut left (0: no cut in force)
     bool startupApplied = false;
 
     /// The one place the level count meets the levels that exist.
     void cutLevelCount() {
         // Nothing happens until both the settings and a positive level count are present, so the
         // two may arrive in either order. With TotalLevels 10 and 8 existing levels the count
-        // becomes 8; with 12 existing it stays 10. The uncut value is not kept, so a larger count
-        // announced later does not raise it again.
-        if (!settings || levelsThatExist <= 0 || settings->TotalLevels <= levelsThatExist) return;
+        // becomes 8; with 12 existing it stays 10, or returns to 10 after an earlier cut.
+        if (!settings || levelsThatExist <= 0) return;
+        // A count assigned since the cut is not the cut's any more and is not undone.
+        const bool cutStands = cutLevels > 0 && settings->TotalLevels == cutLevels;
+        if (cutStands && cutLevels == levelsThatExist) return;  // announced again: already warned
+        if (cutStands) settings->TotalLevels = uncutLevels;
+        cutLevels = 0;
+        if (settings->TotalLevels <= levelsThatExist) return;
         kb::logWarning("GameplaySettings: TotalLevels is " + std::to_string(settings->TotalLevels) + " but " +
                        std::to_string(levelsThatExist) + " levels exist; the game counts " +
                        std::to_string(levelsThatExist));
+        uncutLevels = settings->TotalLevels;
+        cutLevels = levelsThatExist;
         settings->TotalLevels = levelsThatExist;
     }
 };
@@ -74,8 +84,12 @@
 
 void QENTGameplaySettings::SetLevelsThatExist(kb::Runtime& runtime, int levels) {
     auto& holder = runtime.get<GameplaySettingsHolder>();
+    const int before = holder.settings ? holder.settings->TotalLevels : 0;
     holder.levelsThatExist = levels;
     holder.cutLevelCount();  // when the object was already loaded
+    // The start-up step saves the count only once, so a change after it is saved here.
+    if (holder.startupApplied && holder.settings && holder.settings->TotalLevels != before)
+        runtime.store().setInt(keys::TotalLevels, holder.settings->TotalLevels);
 }
 
 std::vector<ProductInfo>& QENTGameplaySettings::getProducts(kb::Runtime& runtime) {
